The delivery stream tests cover refusal, queue deletion and a forced close, but they never cancel a consumer. A client that shuts down cleanly relies on `cancel()`: deliveries already sent must still come out, the stream must then end, and what was delivered must still be settleable until the stream is dropped. Please cover this against the live broker, including messages published after the cancellation, messages beyond the prefetch window, and repeated cancels from several threads. A regression here could strand or lose messages unnoticed. The existing checks must stay as strict as they are.

The opening comment says what these tests are for: the prefetch window, settlement, headers and body sizes, and the ways in which a stream can be refused or end. Cancellation by the consumer is missing from that list, and no test calls `cancel()`. Yet `DeliveryStream` makes several promises about it. It asks the broker to stop delivering, the deliveries sent before are still handed out, `next()` then gives nothing, and the channel stays open for settlements. It is also meant to be safe from any thread, more than once.

The nearest existing case is the test that deletes the queue. There the broker ends the consumption, and the only check is that the stream ends. A consumer that cancels for itself is in a different position, because it usually still holds deliveries that it wants to settle. An implementation that closed the channel on `cancel()` would end the stream just as neatly, and those settlements would then fail. Checking only for the end is therefore not enough.

I split the coverage into three tests, because each needs a different state at the moment of the cancel. In the first, every delivery has already been read. In the second, some may still be on their way. In the third, several threads cancel while the test thread asks for the next item. One combined test would hide which promise broke.

The first test needs a message that reaches the queue after the cancellation. At present the `QueuedMessages` constructor publishes its messages in a loop from 0 to `count`, and a test has no short way to continue that numbering. I move the loop into a member, `publish(first, count)`, and let the constructor call `publish(0, count)`. With a count of 3, the present loop publishes "0", "1" and "2", and `publish(0, 3)` gives the same three bodies in the same order. A later `publish(3, 1)` adds "3".

Calling `publish_message_confirmed` directly in the test would also work, but it would repeat the routing key and the failure message. The member keeps the wait for each confirmation, so when the call returns the broker has taken the message. That matters here, because a count made before the message arrived would prove nothing. The comment inside the loop speaks of the constructor returning, so it has to speak of the call instead.

In the first test the window is 10 and three messages are out, so there is room for more. After the cancel and the end of the stream, "3" is published. Then "0" is acknowledged, "1" is rejected with requeue and "2" is rejected without it. Two messages should now be ready, "1" and "3". If the broker were still delivering to this consumer, it could send both of them out again, and the ready count would fall below 2.

I take that count while the stream still exists. This is important, since closing the channel returns unsettled deliveries to the queue and could disguise a settlement that never got through. The broker requeues asynchronously, so I use `message_count_reaching`, which waits for the expected value. After the block closes the consumer, the count should still be 2. Had the acknowledgement of "0" been lost, that message would come back and make it 3.

The second test is about deliveries that cross the cancellation on the wire. Six messages wait and the window is 3, so the broker can have sent at most three when nothing has been settled. The test reads the first delivery, cancels, and keeps reading until the stream ends. I cannot fix how many deliveries come out, because the broker may process the cancel before or after it has sent the rest of the window. Demanding exactly three would make the test depend on timing.

What does hold for any timing is the balance. The bodies must run from "0" upwards without a gap, there may be at most three, and the queue must still hold the rest. If one delivery comes out, five messages should be ready. If three come out, three should be ready. Now suppose the broker sent three but the stream discarded two on cancellation. The test would then expect five ready messages, while the queue would report three because the other two are still unsettled. The check would fail, as it should.

This only works because the stream is still open during the count. If I dropped it first, the two discarded deliveries would return to the queue and the total would look right. The acknowledgements come after the stream has ended, so this test also settles on a cancelled consumer. An error item is a failure as well, since the test asserts that every item is a delivery.

The third test pins down the promise about threads and repetition. Eight threads each call `cancel()` twice while the test thread asks for the next item. One delivery stays unsettled throughout and is acknowledged afterwards, which shows that sixteen calls did not cost the consumer its channel. The consumer is then closed and the queue must be empty, so an acknowledgement that was accepted locally but never applied would show up as one message.

The order of the steps in that test matters. A fatal assertion between starting the threads and joining them would return from the test with joinable `std::thread` objects, and their destruction would terminate the whole test program. The check for the end uses only non-fatal expectations, so the joins are always reached. Joining also guarantees that no thread still refers to the stream when it is replaced in order to close the consumer.

All three tests have to tell an ended stream from a silent one. Two existing tests already do this by hand: `next_within` must give no item and must not set `timed_out`. I put that pair into a small helper, `expect_end`, which takes a text for the failure message, and I use it in those two tests as well. Both expectations and the 30 second limit stay as they are, so nothing is loosened. The text matters more than before, because a failure now points at the helper's line. The second test keeps its own loop instead, since it has to collect whatever arrives before the end.

There is one assumption about the connection pool. The first test publishes while the consumer's channel is still open, and an open channel holds its connection. The publication therefore needs a second connection from the same pool. The pool allows twice the number of logical processors, so there should be room for it even on a small machine.

I do not add a case for the stop token of `next()`. Stopping one wait is a local matter between the caller and the stream, whereas cancellation is an exchange with the broker, and mixing them would blur what a failure means. Finally, the opening comment gains cancellation in its list, so that it describes what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks delivery streams against a live broker: the prefetch window, settlement, headers and body
- * sizes, and the ways in which a stream can be refused or end. Each test fills or declares a queue
+ * sizes, cancellation, and how a stream can be refused or end. Each test fills or declares a queue
  * of its own through QueuedMessages, opens a consumer from that connection and reads it with
  * bounded waits, so a silent broker fails the test and does not hang it. Several tests finish by
  * counting the queue's messages through a separate probe. That count leaves out messages a
@@ -41,9 +41,14 @@
         EXPECT_TRUE(connection->create_exchange(ExchangeKind::direct(), {}));
         EXPECT_TRUE(connection->create_queue({}));
         EXPECT_TRUE(connection->bind_queue("900", {}));
-        for (int i = 0; i < count; ++i) {
+        publish(0, count);
+    }
+
+    // Publishes `count` messages whose bodies are the numbers from `first` on.
+    void publish(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
             // Waiting for each confirmation means that the broker has taken all messages, in
-            // order, by the time the constructor returns.
+            // order, by the time the call returns.
             auto published = connection->publish_message_confirmed("900", platform::as_bytes(std::to_string(i)), {});
             EXPECT_TRUE(published) << published.error().message;
         }
@@ -58,6 +63,14 @@
 };
 
 std::string body_of(const Delivery& delivery) { return platform::to_string(delivery.data); }
+
+// Expects that the stream has no further item and ends by itself; a stream that merely stayed
+// silent would set timed_out.
+void expect_end(DeliveryStream& stream, const std::string& why) {
+    auto next = broker_tools::next_within(stream, 30s);
+    EXPECT_FALSE(next.timed_out) << why;
+    EXPECT_FALSE(next.item.has_value()) << why;
+}
 
 TEST(DeliveryStreamBroker, PrefetchBoundsUnsettledDeliveries) {
     QUILLON_REQUIRE_BROKER(url);
@@ -155,6 +168,55 @@
     // Four messages less the one acknowledged; the kept one counts as well, since its late
     // acknowledgement was refused.
     EXPECT_EQ(count, 3u);
+}
+
+TEST(DeliveryStreamBroker, CancelStopsDeliveriesAndKeepsTheChannelForSettlements) {
+    QUILLON_REQUIRE_BROKER(url);
+    QueuedMessages queued(url, 3);
+    {
+        auto stream = queued.connection->get_consumer(10);
+        ASSERT_TRUE(stream) << stream.error().message;
+        auto deliveries = broker_tools::drain_deliveries(*stream, 3, 500ms);
+        ASSERT_EQ(deliveries.size(), 3u);
+        stream->cancel();
+        expect_end(*stream, "a confirmed cancellation ends the stream");
+
+        // The window has room for "3", so only the cancellation keeps it in the queue.
+        queued.publish(3, 1);
+        EXPECT_TRUE(deliveries[0].acker.ack());
+        EXPECT_TRUE(deliveries[1].acker.nack({.multiple = false, .requeue = true}));
+        EXPECT_TRUE(deliveries[2].acker.nack({.multiple = false, .requeue = false}));
+        // Counted while the stream exists: "1" is back by its own settlement, next to "3".
+        EXPECT_EQ(broker_tools::Probe(url).message_count_reaching(queued.queue, 2), 2u);
+    }
+    // All three were settled, so closing the consumer returns nothing more.
+    EXPECT_EQ(broker_tools::Probe(url).message_count(queued.queue), 2u);
+}
+
+TEST(DeliveryStreamBroker, CancelHandsOutWhatWasSentAndLeavesTheRestInTheQueue) {
+    QUILLON_REQUIRE_BROKER(url);
+    QueuedMessages queued(url, 6);
+    auto stream = queued.connection->get_consumer(3);
+    ASSERT_TRUE(stream) << stream.error().message;
+    auto next = broker_tools::next_within(*stream, 30s);
+    ASSERT_TRUE(next.item && *next.item);
+    stream->cancel();
+
+    // How much of the window the broker has sent before it sees the cancellation is a matter of
+    // timing, so the test fixes the order and the total, not the number handed out.
+    std::vector<Delivery> handed_out;
+    while (next.item) {
+        ASSERT_TRUE(*next.item) << next.item->error().message;
+        EXPECT_EQ(body_of(**next.item), std::to_string(handed_out.size()));
+        handed_out.push_back(std::move(**next.item));
+        next = broker_tools::next_within(*stream, 30s);
+    }
+    EXPECT_FALSE(next.timed_out) << "a confirmed cancellation ends the stream";
+    EXPECT_LE(handed_out.size(), 3u);
+    for (auto& delivery : handed_out) EXPECT_TRUE(delivery.acker.ack());
+    // The stream is still open, so a delivery it had swallowed would be missing from the count.
+    const auto left = static_cast<std::uint32_t>(6 - handed_out.size());
+    EXPECT_EQ(broker_tools::Probe(url).message_count_reaching(queued.queue, left), left);
 }
 
 // Bytes the process's heap holds (small blocks and mapped large ones).
@@ -276,11 +338,31 @@
     auto stream = queued.connection->get_consumer(5);
     ASSERT_TRUE(stream);
     broker_tools::Probe(url).delete_queue(queued.queue);
-    auto next = broker_tools::next_within(*stream, 30s);
-    // No item without a timeout means that the stream ended by itself; a stream that merely stayed
-    // silent would set timed_out.
-    EXPECT_FALSE(next.timed_out);
-    EXPECT_FALSE(next.item.has_value()) << "the broker's cancellation ends the stream";
+    expect_end(*stream, "the broker's cancellation ends the stream");
+}
+
+TEST(DeliveryStreamBroker, RepeatedCancelsFromManyThreadsLeaveTheChannelUsable) {
+    QUILLON_REQUIRE_BROKER(url);
+    QueuedMessages queued(url, 1);
+    auto stream = queued.connection->get_consumer(5);
+    ASSERT_TRUE(stream);
+    auto first = broker_tools::next_within(*stream, 30s);
+    ASSERT_TRUE(first.item && *first.item);
+
+    std::vector<std::thread> cancellers;
+    for (int i = 0; i < 8; ++i) {
+        cancellers.emplace_back([&stream] {
+            stream->cancel();
+            stream->cancel();
+        });
+    }
+    // Nothing before the joins may return from the test, so there is no ASSERT here.
+    expect_end(*stream, "the stream ends however often it is cancelled");
+    for (auto& canceller : cancellers) canceller.join();
+
+    EXPECT_TRUE((*first.item)->acker.ack());
+    stream = platform::fail_internal("dropped");  // closes the consumer
+    EXPECT_EQ(broker_tools::Probe(url).message_count(queued.queue), 0u);
 }
 
 TEST(DeliveryStreamBroker, StreamReportsAndEndsWhenTheBrokerClosesItsConnection) {
@@ -305,9 +387,7 @@
     EXPECT_NE(error.item->error().message.find("the broker closed the connection: 320 CONNECTION_FORCED"),
               std::string::npos)
         << error.item->error().message;
-    auto end = broker_tools::next_within(*stream, 30s);
-    EXPECT_FALSE(end.timed_out);
-    EXPECT_FALSE(end.item.has_value());
+    expect_end(*stream, "the reported error is the stream's last item");
     // The first delivery was left unsettled until now, so the refusal comes from the closed
     // channel and not from an earlier settlement.
     EXPECT_FALSE((*first.item)->acker.ack()) << "nothing can be settled on a closed channel";
